The TAB exchange fuzz target exercises one route into a program file: it splits the bytes into lines and finds the section in those. The section reader also works directly on the file's bytes, gives the lines as views, and produces the form table, object lines and block starts separately. None of that is fuzzed, so a disagreement between these routes on odd line ends or odd SET lines would go unnoticed, and an exchange could land on the wrong lines. Please have the target also run these other readers on the same input and abort when their answers differ.

The fuzz target takes two picks from the input, treats the remaining bytes as a program file, splits them with TextFile::splitLines and hands the lines to SectionReader::find. If there is no section it returns 0. Otherwise it goes on to the forms, the object rows and finally the exchange. That is a sound path, but it is a single path through a reader that offers several.

SectionReader also declares parse() and locate(), which start from the file's bytes, and lineViews(), which gives the lines without copying them. Beside objects() and listObjects() stand objectLines() and objectBlocks(). The header promises that these agree: locate() gives what parse() gives with the lines left empty, and objectBlocks() gives the block starts of objects() in order. The program probably relies on that agreement, since a block start found by one route is only useful if it means the same line to another. The present target calls none of these functions itself, so it cannot notice when the promise breaks.

This is a good fit for a fuzzer, because two implementations of one rule need no expected output. I can compare them on any input, and the documented equality is the oracle. The alternative I consider is exchanging twice and requiring the original section back. I reject it because renumbering rewrites references by name and number, and a block that already refers to the other position may not come back byte for byte. That check would rest on a guarantee the header does not give.

The first comparison has to run before the early return for a missing section. Whether the bytes contain a section is itself an answer, so parse() and locate() must succeed exactly when find() does, and lineViews() must equal the split lines even for a file without any generated code. I therefore pass the whole Result into checkReaders and let it stop after comparing success when there is no section. I compare success but not the message, because the fuzz target is about structure and not wording.

When there is a section, find() documents that it leaves the bytes empty, so it cannot supply the expected bytes. I take them from TextFile::lineOffset, which gives the offset at which a line begins, and cut the input there. For the bytes after the picks "Head\r\n' Begin Generated part\r\nDim Form1", find() gives genStart 1 and two lines. Today the target simply continues with those. With the new check, lineOffset gives 6, so parse() and locate() must both report genStart 1 and the bytes from the apostrophe to the end. In addition, parse() must give the same two lines and locate() must give none.

Line ends are where I expect the most value. An input such as "a\rb" has no section, so at present it ends at the early return with nothing compared. Under the new lines, lineViews() must still yield the two lines a and b, as splitLines() does. Mixed CR LF, LF and lone CR ends are also what could make a byte scan count lines differently from the line list, and the genStart and byte comparisons would expose that.

For the form table, formTable() is documented as formText() of every row of forms(). I compare the row count first and then each text, so that a missing row aborts through require and not through an index out of range. This runs for every section found, before the target decides whether to narrow the range to one form.

For objects I compare within the same range that the listing uses. Take a section whose index 3 holds "New object" and index 4 holds " Set Ctl(1) = OkButton", with no other SET line. The present lines check only that the entry, position and object counts agree, here 1 each. The new lines also require objectLines() to give 4, objectBlocks() to give 3 and the ordinal to be 1. The displayed entry must equal objectText() of that row, and the position must read "1".

A SET line can stand at section index 0, because the first line only has to contain "Begin Gen". I avoid asserting that the block is the line index minus one, since that would make this target decide what such a row should report. Instead I build the row again with SectionReader::object() from the line that objectLines() names, and compare ordinal, name and block. Both routes then have to agree, whatever they say for that line.

The existing size checks stay ahead of the object comparison, so indexing the entries and positions is safe there. The opening comment needs a further sentence, because the target now promises agreement between readers as well as a safe exchange. The extra readers make each run slower, but they work on the same small inputs, so I accept that. What should be pinned down is the agreement itself, and a seed with mixed line ends and one with two forms would be useful starting points for the corpus.

@@ -1,6 +1,7 @@
 // Fuzzes the program-file reader and the TAB exchange. Whatever the bytes, reading, listing
 // and exchanging must not crash, and an exchange must keep the line count and change only
-// the two blocks: the lines before, between and after them stay as they were.
+// the two blocks: the lines before, between and after them stay as they were. The other
+// ways to read the same bytes, forms and objects must agree with the ones the exchange uses.
 #include "sectionreader.h"
 #include "tabexchange.h"
 #include "textfile.h"
@@ -23,6 +24,60 @@
         if (a.at(aFrom + i) != b.at(bFrom + i))
             return false;
     return true;
+}
+
+// The readers that work on the bytes must give what splitLines() and find() give.
+void checkReaders(const QByteArray &bytes, const QList<QByteArray> &file,
+                  const Result<SectionReader::Section> &found)
+{
+    require(SectionReader::lineViews(bytes) == file);
+    const auto parsed = SectionReader::parse(bytes);
+    const auto located = SectionReader::locate(bytes);
+    require(parsed.ok() == found.ok());
+    require(located.ok() == found.ok());
+    if (!found)
+        return;
+    const int genStart = found.value().genStart;
+    const qsizetype offset = TextFile::lineOffset(bytes, genStart);
+    require(offset >= 0);
+    const QByteArray rest = bytes.mid(offset); // find() leaves the section's bytes empty
+    require(parsed.value().genStart == genStart);
+    require(parsed.value().lines == found.value().lines);
+    require(parsed.value().bytes == rest);
+    require(located.value().genStart == genStart);
+    require(located.value().lines.isEmpty());
+    require(located.value().bytes == rest);
+}
+
+void checkForms(const QList<QByteArray> &section, const QList<SectionReader::Form> &forms)
+{
+    const QStringList table = SectionReader::formTable(section);
+    require(table.size() == forms.size());
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        require(table.at(i) == SectionReader::formText(forms.at(i)));
+}
+
+// The rows, the object lines and the block starts of one range must describe the same objects.
+void checkObjects(const QList<QByteArray> &section, const SectionReader::Range &range,
+                  const QList<SectionReader::Object> &objects,
+                  const SectionReader::Objects &listed)
+{
+    const QList<int> lines = SectionReader::objectLines(section, range.start, range.end);
+    const QList<int> blocks = SectionReader::objectBlocks(section, range.start, range.end);
+    require(lines.size() == objects.size());
+    require(blocks.size() == objects.size());
+    for (int i = 0; i < int(objects.size()); ++i) {
+        const SectionReader::Object &row = objects.at(i);
+        const int line = lines.at(i);
+        const auto single = SectionReader::object(section.at(line), line, i + 1);
+        require(row.ordinal == i + 1);
+        require(row.block == blocks.at(i));
+        require(single.ordinal == row.ordinal);
+        require(single.name == row.name);
+        require(single.block == row.block);
+        require(listed.entries.at(i) == SectionReader::objectText(row));
+        require(listed.positions.at(i) == QString::number(i + 1));
+    }
 }
 
 void checkExchange(const QList<QByteArray> &section, const QList<SectionReader::Object> &objects,
@@ -71,10 +126,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const auto file = TextFile::splitLines(bytes);
     const auto found = SectionReader::find(file);
+    checkReaders(bytes, file, found);
     if (!found)
         return 0;
     const SectionReader::Section &section = found.value();
     const QList<SectionReader::Form> forms = SectionReader::forms(section.lines);
+    checkForms(section.lines, forms);
     const int last = int(section.lines.size()) - 1;
     SectionReader::Range range{0, last};
     if (forms.size() > 2)
@@ -83,6 +140,7 @@
     require(listed.entries.size() == listed.positions.size());
     const auto objects = SectionReader::objects(section.lines, range.start, range.end);
     require(objects.size() == listed.entries.size());
+    checkObjects(section.lines, range, objects, listed);
     if (objects.isEmpty())
         return 0;
     const int n = int(objects.size());
